When the user asks for something while an import, export or other long work is running, the strip at the top says to wait for its end or cancel it first. That sentence stays after the work has ended, when it is no longer true, and it has overwritten whatever failure or result stood there before. A refusal should leave the strip by itself when the work is over, and the strip should then show again what it held before, in its former colour, or be hidden if it was hidden. A message shown since, or the user's dismissal, must stand.

A refusal is treated today like any other failure. When `workBar->isRunning()` is true, `refuseWhileBusy` passes `busyText(workBar->work())` to `showError`, which sets the colour role, replaces the text of `errorText` and shows `errorStrip`. After that, nothing in the strip tells a refusal from a lasting failure. Its text goes only when another message replaces it or when `clearError` runs.

That is wrong for this kind of message, because it is true only for as long as the work runs. A failure such as a file that was not written remains a fact until the user has read it. "An import is running: wait for its end or cancel it first" becomes false the moment the import ends, and it then tells the user to wait for something that is already over.

The second half of the problem is the overwriting. Suppose an import is running and the strip holds "/tmp/a.dxl: there is no such file", which is a text that the file opening code can produce. The user then asks for an export. Under the present lines `errorText` now holds the import sentence, and the text about the missing file is gone for good. After the import the strip still shows the import sentence. Under the new lines the import sentence shows while the import runs, and the text about the missing file returns when it ends.

The simpler example is a strip that is hidden when the refusal arrives. Today it opens for the refusal and stays open after the work. With the new code, `contentOf` records that the strip was hidden, and `fillStrip` hides it again at the end of the work. In both examples the strip ends up as if the refused request had never been made, which is the behaviour I am aiming for.

I need to learn when the work is over. `WorkBar` has a `cancelled` signal but none for a normal end, and its header is not part of this change. The header does say that the bar is shown and running from `begin()` to `finish()`, so the hiding of the bar marks the end, whether the work completed or was cancelled. An event filter on the bar can see that, and `StatusKeeper` already sets the pattern of a small `QObject` in this file that filters events. It remains to be checked that `finish()` hides the bar itself and not just its parts, but the header comment reads that way.

The choice of event matters. `QEvent::Hide` also reaches a child widget when its window disappears, and `hideAction` closes the window, possibly while work goes on. Reacting to that event would take the refusal away too early. `QEvent::HideToParent` is sent when the widget itself is explicitly hidden, also if its window is not on the screen at that time, so this is the one I use. For the same reason `contentOf` asks `errorStrip->isHidden()` and not `isVisible()`, since a strip inside a closed window is not visible but is still meant to be shown.

I do not ask `isRunning()` inside the filter. The bar may hide itself before or after it resets its running flag, and I do not want to depend on that order. A timer that polls `isRunning()` would avoid the event, but it would leave the stale sentence up for a while and would add a moving part. Comparing the strip's text with `busyText` at the end would recognise a refusal, but it could not bring back what the refusal had replaced.

The saved content needs a place to live. The natural one would be a member of `ClientControls`, but that means changing its header. So a `RefusalKeeper`, parented to `workBar`, holds an optional `StripContent`, and the methods find it by its object name among the bar's direct children. `findChild` with the class itself as its type would need `Q_OBJECT`, so the lookup goes through `QObject*` and a `static_cast`. That is safe because the constructor always creates the keeper, and it does so before its own call to `clearError`.

Repeated refusals need care. If the user tries twice during one import, the second refusal must not save the first one as the content to restore, otherwise the stale sentence would come back at the end. `refuse` therefore saves the strip only when nothing is saved yet, and it writes the text every time. The text's colour stays that of a failure, as it is today.

The other writers must cancel the restoration. If a real failure or a one-line result arrives while a refusal stands, the newer message has to survive the end of the work, so `showError` and `showResult` call `forget` before they fill the strip. This also makes the order in a controller irrelevant. If it hides the bar first and then reports, the report replaces the restored content. If it reports first, there is nothing left to restore. A result of several lines goes to a `ReportDialog` and does not touch the strip, so a refusal there keeps waiting for the end of the work.

`clearError` also calls `forget`. The dismiss button runs it, and a user who closes the strip should not see it open again by itself some minutes later. One could argue for bringing the covered message back at that moment, but today dismissing empties the strip, and controllers call `clearError` for the same purpose. I keep that meaning, so dismissing a refusal also gives up what it covered.

What is saved is the colour role and not a colour. A restored result goes back to `QPalette::ButtonText` and a restored failure to `QPalette::WindowText`, each resolved against the label's current palette, so a change of the desktop's colours during the work does no harm. `fillStrip` takes an explicit `shown` value and does not derive it from an empty text, because `showError` with an empty description opens the strip today and should go on doing so.

A test should begin work on the bar, call `refuseWhileBusy`, and check that it returns true and that the text stands. After `finish()` the strip should be hidden if it was hidden before, or hold the earlier text and role if it was in use. Further cases are two refusals in a row, an error shown between the refusal and the end, a dismissal in between, and a window closed while work runs, where the refusal must remain until the bar itself is hidden. The return value of `refuseWhileBusy` stays the same, so its callers need no change.

@@ -3,9 +3,14 @@
  * status bar, the error strip, and colours taken from the palette. showError and showResult both
  * write to the strip, differing only in the colour role of the text. showResult sends text of more
  * than one line to a ReportDialog instead. refuseWhileBusy asks the work bar and, while work runs,
- * tells the user with a text chosen by the kind of work.
+ * tells the user with a text chosen by the kind of work. That text leaves the strip when the work
+ * is over, and what the strip held before comes back, unless another text was shown or the strip
+ * was cleared in between.
  */
 #include "client/client_controls.h"
+
+#include <optional>
+#include <utility>
 
 #include "client/panes.h"
 #include "client/report_dialog.h"
@@ -40,6 +45,60 @@
   return QObject::tr("Files are being looked into: wait for the end of that");
 }
 
+// What the error strip holds, and whether it is to be seen.
+struct StripContent {
+  QString text;
+  QPalette::ColorRole role = QPalette::WindowText;
+  bool shown = true;
+};
+
+// Asks for isHidden(), since the strip of a closed window is not visible either.
+StripContent contentOf(const ClientControls& controls) {
+  return {controls.errorText->text(), controls.errorText->foregroundRole(), !controls.errorStrip->isHidden()};
+}
+
+void fillStrip(const ClientControls& controls, const StripContent& content) {
+  controls.errorText->setForegroundRole(content.role);
+  controls.errorText->setText(content.text);
+  controls.errorStrip->setVisible(content.shown);
+}
+
+// A refusal is true only while the work runs. This keeps what the refusal covered in the strip and
+// puts it back when the work bar hides, which it does at the end of the work.
+class RefusalKeeper : public QObject {
+ public:
+  // The work bar owns it.
+  explicit RefusalKeeper(ClientControls& controls) : QObject(controls.workBar), controls_(controls) {
+    setObjectName(name());
+    controls.workBar->installEventFilter(this);
+  }
+  static RefusalKeeper& of(const ClientControls& controls) {
+    return *static_cast<RefusalKeeper*>(
+        controls.workBar->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // A second refusal during the same work covers the first one, which is not worth keeping.
+  void refuse(const QString& text) {
+    if (!covered_) covered_ = contentOf(controls_);
+    fillStrip(controls_, {text, QPalette::WindowText});
+  }
+  // The strip is used for something else: it stays as it is when the work ends.
+  void forget() { covered_.reset(); }
+
+  // Not QEvent::Hide, which also comes when the window is closed while the work goes on.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::HideToParent && covered_)
+      fillStrip(controls_, *std::exchange(covered_, std::nullopt));
+    return false;
+  }
+
+ private:
+  static QString name() { return QStringLiteral("refusalKeeper"); }
+
+  ClientControls& controls_;
+  std::optional<StripContent> covered_;  // empty while no refusal stands in the strip
+};
+
 // A menu has a tip for the status bar even where it has none: the bar would be empty behind every menu.
 class StatusKeeper : public QObject {
  public:
@@ -65,6 +124,7 @@
   statusBar->setAutoFillBackground(true);
   workBar = new WorkBar(&window);
   statusBar->addPermanentWidget(workBar);
+  new RefusalKeeper(*this);
   window.installEventFilter(new StatusKeeper(&window));
   QObject::connect(hideAction, &QAction::triggered, &window, &QWidget::close);
   QObject::connect(errorDismiss, &QPushButton::clicked, errorStrip, [this] { clearError(); });
@@ -85,9 +145,8 @@
 }
 
 void ClientControls::showError(const QString& text) {
-  errorText->setForegroundRole(QPalette::WindowText);
-  errorText->setText(text);
-  errorStrip->show();
+  RefusalKeeper::of(*this).forget();
+  fillStrip(*this, {text, QPalette::WindowText});
 }
 
 void ClientControls::showResult(const QString& windowTitle, const QString& heading, const QString& text) {
@@ -102,20 +161,20 @@
     // as it was.
     return dialog->show();
   }
+  RefusalKeeper::of(*this).forget();
   // Not in the colour of failures.
-  errorText->setForegroundRole(QPalette::ButtonText);
-  errorText->setText(QObject::tr("%1: %2").arg(heading, told));
-  errorStrip->show();
+  fillStrip(*this, {QObject::tr("%1: %2").arg(heading, told), QPalette::ButtonText});
 }
 
 void ClientControls::clearError() {
+  RefusalKeeper::of(*this).forget();
   errorStrip->hide();
   errorText->clear();
 }
 
 bool ClientControls::refuseWhileBusy() {
   if (!workBar->isRunning()) return false;
-  showError(busyText(workBar->work()));
+  RefusalKeeper::of(*this).refuse(busyText(workBar->work()));
   return true;
 }
 
